UriForLocation should turn a stored long URL into a valid URI, but it copies square brackets and "#" raw wherever they stand. RFC 3986 allows brackets only around an IP address as host, and a "#" only in front of the fragment. A URL with brackets in its path or query, or with a second "#", therefore gives a Location value that a strict client may refuse. Such stray characters should come out percent-escaped, while the brackets of a bracketed host, with or without a port, and the first "#" stay raw. API answers that use this conversion change in the same way.

UriForLocation walks the UTF-8 form of a stored URL and decides for each byte whether to copy it or to hand it to AppendPercentEscape. Three things lead to an escape today: a byte from 0x80 up, a character that NeedsEscapeInUri names, and a "%" that starts no escape. NeedsEscapeInUri covers control bytes, 0x7F, and a fixed set with the blank, the quote, angle brackets, the backslash, the caret, the backtick, braces and the bar. Square brackets and "#" are not in that set.

They are missing for an understandable reason. The comment above NeedsEscapeInUri speaks of characters that RFC 3986 leaves out of URIs altogether, and brackets and "#" are not of that kind. They are legal as delimiters and illegal as ordinary data. A test that sees a single char cannot tell the two apart, so the present code lets all of them through.

The declaration of UriForLocation promises a valid URI for a Location header, and with "http://host/a[1]#b#c" the promise fails. The present lines return that text unchanged, because none of its characters meets any of the three conditions. The brackets stand in the path and the "#" before c stands inside the fragment, and RFC 3986 permits neither.

Simply adding the three characters to the set in NeedsEscapeInUri would be wrong. "http://[::1]/" would become "http://%5B::1%5D/", which no longer names an IPv6 address, and the first "#" would become "%23", which moves the fragment into the path or query. The decision needs the position of the character, so I have to find the real delimiters before the loop starts.

I considered tracking the current component inside the loop with a small state variable. That mixes parsing with escaping, and it has to look ahead anyway, because an opening bracket is a delimiter only if a closing one follows in the same host. It is simpler to compute three positions once, in FindUriDelimiters, and let the loop compare its index with them. The positions go into a small struct, UriDelimiters, where npos means that the URI has no such delimiter. No index in the loop can equal npos, so a missing delimiter needs no special case.

The fragment is the easy part: its delimiter is the first "#" in the text. For the brackets I first need the authority, and AuthorityStart finds it. It accepts a leading "//", or a first delimiter among ":/?#" that is a colon followed by two slashes and has something in front of it. This keeps a "://" deeper in a path or query from being taken for the start of a host. A text without a scheme, such as "a[1]", has no authority, so both of its brackets are escaped.

The authority ends at the next "/", "?" or "#", or at the end of the text. Inside it, the host follows the last "@", since user info may come first. Without an "@", rfind returns npos, and adding 1 wraps to 0, which is the start of the authority. That wrap is well defined for std::size_t, but it deserves a comment. Brackets in the user info are not host delimiters, so "http://u[1]@[::1]/" becomes "http://u%5B1%5D@[::1]/".

A host counts as bracketed if it begins with "[", has a "]", and has nothing but a port behind that "]". The last condition matters for a text like "http://[draft]name/", where the brackets are just part of a broken name. Both are escaped there. An unclosed "http://[draft/" also gets its bracket escaped. I do not judge what stands between the brackets: "http://[draft]/" keeps them, because checking addresses is a job for a real URL parser and not for an escaping function.

For "http://host/a[1]#b#c", AuthorityStart gives 7 and the authority ends at index 11, so the host is "host" and both bracket positions stay npos. The fragment position is 16. The loop then escapes the brackets at 13 and 15, copies the "#" at 16, and escapes the "#" at 18. The result is "http://host/a%5B1%5D#b%23c".

For "http://[::1]:8080/x[0]", the authority is "[::1]:8080", the closing bracket is at 4 within it, and a colon follows. The delimiters are therefore at 7 and 11 in the whole text. Those two are copied, the pair around 0 is escaped, and the result is "http://[::1]:8080/x%5B0%5D". The present lines return this input unchanged too, so the difference is confined to the path.

The search must run on the same view that the loop reads, which is the UTF-8 form and not longUrl. For a URL stored as Windows-1252 the conversion lengthens the text, and positions taken from the stored bytes would be off by one or more after the first accented letter. The searched characters are all ASCII, and a multi-byte UTF-8 sequence holds only bytes from 0x80 up, so the search cannot hit the middle of a character.

The other rules keep their effect. The new condition is one more alternative in the same if, so everything that is escaped today is still escaped, and "a b%zz%41" still gets its blank and its lone "%" escaped. An existing "%5B" is an escape already and is copied, so running the function on its own output changes nothing further. The extra cost is a few linear searches per URL, with no allocation.

Callers see the difference in two places. The redirect first asks BrowserHref and falls back to UriForLocation, so there it concerns URLs for which BrowserHref gives no result. The API returns a URL through UriForLocation only when it is not UTF-8, so such a URL with stray brackets will now show "%5B" and "%5D". A script on the target page that reads the raw fragment may also see "%23" in place of a second "#". That is the price of a valid URI, and the escape stands for the same character.

A test should pin down both examples above, the user info case, the unclosed bracket, and a bracketed host with nothing behind it. It should also include a URL with an accented Windows-1252 letter in front of a "#", because that is the case that goes wrong if the positions come from the unconverted text. A query such as "?next=http://[::1]/" behind an ordinary host is worth a case too, since those brackets lie outside the URL's own host and have to be escaped. The overview comment at the top should mention the new step, because it describes how UriForLocation does its escaping.

@@ -3,10 +3,15 @@
  * check, percent decoding, Windows-1252 to UTF-8, HTML escaping and a URI escape for Location
  * headers. LongUrlAsUtf8 and UriForLocation both use IsUtf8 to decide whether a stored URL must go
  * through Windows1252ToUtf8 first, and UriForLocation then escapes the UTF-8 bytes with
- * AppendPercentEscape. HexValue is shared by PercentDecode and by the lone-'%' test, so both agree
- * on what counts as an escape.
+ * AppendPercentEscape. FindUriDelimiters tells it beforehand which brackets and which '#' are
+ * delimiters of the URI: those are copied, and any others are escaped like the characters that no
+ * URI may hold. HexValue is shared by PercentDecode and by the lone-'%' test, so both agree on what
+ * counts as an escape.
  */
 #include "service/links/url_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/percent_escape.h"
 #include "common/windows1252.h"
@@ -22,11 +27,65 @@
     return -1;
 }
 
+// Where a URI holds the characters that RFC 3986 allows only as delimiters: the brackets around an
+// IP address as host, and the "#" in front of the fragment. npos stands for a missing one.
+struct UriDelimiters {
+    std::size_t openBracket = std::string_view::npos;
+    std::size_t closeBracket = std::string_view::npos;
+    std::size_t fragment = std::string_view::npos;
+};
+
+// The index behind "scheme://" or behind a leading "//"; npos when the text has no authority.
+std::size_t AuthorityStart(std::string_view uri) {
+    if (uri.starts_with("//")) return 2;
+    // The first delimiter has to be the scheme's colon: in "/a?b=http://c" the "://" belongs to
+    // the query.
+    const std::size_t delimiter = uri.find_first_of(":/?#");
+    if (delimiter == std::string_view::npos || delimiter == 0) return std::string_view::npos;
+    if (!uri.substr(delimiter).starts_with("://")) return std::string_view::npos;
+    return delimiter + 3;
+}
+
+UriDelimiters FindUriDelimiters(std::string_view uri) {
+    UriDelimiters found;
+    found.fragment = uri.find('#');
+    const std::size_t start = AuthorityStart(uri);
+    if (start == std::string_view::npos) return found;
+    const std::size_t end = std::min(uri.find_first_of("/?#", start), uri.size());
+    const std::string_view authority = uri.substr(start, end - start);
+    // The host follows the last "@"; without one rfind gives npos, and npos + 1 is 0.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    const std::string_view host = authority.substr(hostStart);
+    const std::size_t close = host.find(']');
+    if (!host.starts_with('[') || close == std::string_view::npos) return found;
+    // Only a port may follow the closing bracket; in "[a]b" the brackets are part of a name.
+    if (close + 1 < host.size() && host[close + 1] != ':') return found;
+    found.openBracket = start + hostStart;
+    found.closeBracket = found.openBracket + close;
+    return found;
+}
+
 // Control bytes, blanks, quotes and the other characters RFC 3986 leaves out of URIs altogether;
-// a control byte in a header would also end it.
+// a control byte in a header would also end it. Brackets and "#" depend on their position, which
+// IsStrayDelimiter checks.
 bool NeedsEscapeInUri(char c) {
     return c < 0x20 || c == 0x7F ||
            std::string_view(" \"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// Whether uri[i] is a bracket or a "#" at a place where it delimits nothing and so has to be
+// escaped.
+bool IsStrayDelimiter(std::string_view uri, std::size_t i, const UriDelimiters& delimiters) {
+    switch (uri[i]) {
+        case '[':
+            return i != delimiters.openBracket;
+        case ']':
+            return i != delimiters.closeBracket;
+        case '#':
+            return i != delimiters.fragment;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -156,6 +215,8 @@
     if (!isUtf8) converted = Windows1252ToUtf8(longUrl);
     // The view points into converted, which lives until the end of this function.
     const std::string_view utf8 = isUtf8 ? longUrl : std::string_view(converted);
+    // Searched in the UTF-8 form, whose indexes the loop uses; the stored bytes may be fewer.
+    const UriDelimiters delimiters = FindUriDelimiters(utf8);
     std::string uri;
     uri.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -166,8 +227,10 @@
             c == '%' &&
             !(i + 2 < utf8.size() && HexValue(utf8[i + 1]) >= 0 && HexValue(utf8[i + 2]) >= 0);
         // For "a b%zz%41" the blank and the lone '%' of "%zz" are escaped while "%41" is copied
-        // unchanged.
-        if (byte >= 0x80 || NeedsEscapeInUri(c) || loneEscapeSign) {
+        // unchanged. "http://host/a[1]#b#c" becomes "http://host/a%5B1%5D#b%23c", while the
+        // brackets of "http://[::1]/" stay.
+        if (byte >= 0x80 || NeedsEscapeInUri(c) || loneEscapeSign ||
+            IsStrayDelimiter(utf8, i, delimiters)) {
             AppendPercentEscape(uri, byte);
         } else {
             uri += c;
